The home card tests stop after one state. The banner gets one section and the quick-access tile one entry. The row icon gets one pair of flags per row, and the pager button is switched off but never on again. A card that keeps showing or opening its old data after an update would therefore pass. I want these tests to change values on the same shown item and check what follows: the banner's colours, visibility and link, the tile's target, the button's taps, and the icon's disc and glyph. Existing checks should stay as strict as they are.

The tests for the home page's cards each build a window, set one state and check it. That proves a card can reach a state from its defaults. It does not prove that the card leaves a state correctly, and data that changes under a shown card is the normal case for a page that reloads. A binding broken by an assignment, or a value copied once when the item is completed, can get past checks of this shape.

The banner's gradient test shows the gap clearly. It sets one section with the colours "#ff0000", "00ff00" and "#00f", takes one picture and samples three points. The form without the sign only ever stands in the middle, and the three-digit form only ever stands at the end. If the banner painted its first gradient and ignored a second one, nothing would notice.

I run that test over three gradients on one banner. Each holds the same three colours, moved on by one place, so each form of writing a colour appears at each place. The expectations need no new knowledge of the banner: the present test already requires that it reads all three forms and puts the middle colour in the middle of the diagonal.

As an example, take a banner that keeps its first gradient. Under the present lines the middle pixel is near (0, 255, 0), the distance to green is small, and the test passes. With the second gradient, "#00f", "#ff0000", "00ff00", the expected middle is red. A pure green pixel is then 255 + 255 = 510 away, far above the limit of 120, so the test fails as it should.

I keep the sample points and the tolerances of 120 and 160 exactly as they are. Points elsewhere on the diagonal would be tempting with longer gradients, but nothing in the test shows that the background is free of other content there. I also look up ctaBackground again for each gradient, because a new section may make the banner recreate that item, and a kept pointer would then dangle. The failure message names the gradient and all three sampled colours, since one slot now covers several cases.

The test without a call-to-action checks that the banner is invisible and has an implicit height of 0. It never shows that the same banner can appear, so a banner that stayed hidden forever would satisfy it. I continue from that point: a section with a call-to-action must make the banner visible with an implicit height above 0, and setting the earlier section again must bring it back to hidden and 0. I poll the positive height, because a layout may settle a little after the item becomes visible.

For the banner's link, the present data rows each use a fresh window. I add a slot that goes through no link, one post, another post and no link again on one banner. The last step matters most: a banner that remembers its previous link would still navigate when it should be inert.

Comparing locations alone would miss that stale link if the router were left on the second post, because pushing the same post again gives the same location. So I send the router back to its starting location before each section is set. Router::go replaces the stack with the one the location describes, so every tap starts from the same place. With "/post/1006" followed by an empty link, a correct banner leaves the router at the starting location, while one with a stale link moves it to "/post/1006" and fails.

I write these links as bare locations. Deeplink treats a location as it stands as a valid link of the content, so the expected location is the link itself. The present rows keep covering the client's own scheme through Deeplink::resolve, so that mapping is still tested where it is tested now.

The quick-access tile needs a different way to change its data. Its entry is a QML object literal, and I do not want to rely on how the item property would accept a QVariantMap set from C++. Instead, the test's root holds two entries and an index, and the tile's item is bound to parent.entries[parent.shown]. The index changes from C++, and the tile receives the same kind of object as today. The comment on inWindow already says that properties on the root can be reached through parent.

Since the entry's text is now needed in two tests, I move it into a small helper, tileEntry, together with the comments about the parentheses and the quoting. The existing tile test builds the same QML as before. The new one shows the tab entry, then the link entry, then the tab entry again, and expects "/library?tab=artists", "/post/1001" and "/library?tab=artists". The last step catches a tile that holds on to a link after its entry has lost it. The location is polled as in the existing test, because navigation may finish after the click returns.

The pager button's test ends with the button inactive and the count at 1. A button that never recovered would pass. I set active back to true on the same button, click once more and expect 2. That single step also makes the unchanged count before it more convincing, since the same click at the same place is shown to work once the flag allows it.

The row icon has two flags, hence four states, and the data covers three of them. I add the missing row, neither filled nor highlighted, with a disc alpha of 0. That follows from the present row where an unfilled icon ignores highlighted. The glyph expectation needs no change, because it already depends on filled alone and gives 18 for that row.

I also add a walk over one icon that visits the four states in a circle and then returns the same way, changing one flag at a time. Every change is therefore made in both directions. The alphas are the same 0, 0.18 and 0.45 as in the rows, with the same margin of 0.01, and the glyph must be 20 when filled and 18 otherwise. I keep the data-driven test beside it, because its named rows say at once which state is wrong, while the walk says whether a change was followed. All of this stays in the test file and asks for no new behaviour from the cards.

@@ -1,7 +1,7 @@
 // The home page's cards and small controls in a real window: the call-to-action banner's gradient
 // through all its colours, what it draws without a call-to-action and its tap with and without a
 // link; the quick-access tile's tap to its link or to the library's tab; the pager button and the
-// row icon in their states.
+// row icon in their states. Each is also given new values while it is shown and has to follow them.
 #include "../../widgets/qml_window.h"
 
 #include "core/router/deeplink.h"
@@ -49,6 +49,14 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// A quick-access entry as a QML object. The parentheses make QML read the braces as an object and
+// not as a block of statements. Tab and link are pasted between single quotes, so a quote or a
+// backslash in them would break the QML.
+QByteArray tileEntry(const QString& tab, const QString& link)
+{
+    return "({title: 'کارت', icon: 'star', colorRole: 'accent', tab: '" + tab.toUtf8() + "', link: '" + link.toUtf8() + "'})";
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name and runs a slot once for each row of its _data twin.
@@ -62,26 +70,48 @@
         QmlWindow window;
         QVERIFY(window.show(inWindow("CtaBanner { objectName: 'banner'; width: 632 }"), QSize(632, 300)));
         QQuickItem* banner = window.find(QStringLiteral("banner"), false);
+        const QColor red(255, 0, 0);
+        const QColor green(0, 255, 0);
+        const QColor blue(0, 0, 255);
+        struct Look {
+            QStringList gradient;
+            QColor first;
+            QColor middle;
+            QColor last;
+        };
         // The three colours are written in three forms, six digits with the sign, six without it
-        // and three with it, so the banner has to read them all to show the right pixels.
-        banner->setProperty("section", QVariant::fromValue(ctaSection({"#ff0000", "00ff00", "#00f"}, QString())));
-        window.settle();
-        QQuickItem* background = window.find(QStringLiteral("ctaBackground"));
-        QVERIFY(background);
-        // The sample points below are scene coordinates used directly as pixels of this picture,
-        // which holds at a device pixel ratio of 1.
-        const QImage picture = window.view().grabWindow();
-        const QPointF topLeft = background->mapToScene(QPointF(20, 6));
-        const QPointF middle = background->mapToScene(QPointF(background->width() / 2, background->height() / 2));
-        const QPointF bottomRight = background->mapToScene(QPointF(background->width() - 20, background->height() - 6));
-        // The middle colour stands in the middle of the diagonal, not a blend of the two ends.
-        QVERIFY2(distance(picture.pixelColor(middle.toPoint()), QColor(0, 255, 0)) < 120,
-                 qPrintable(picture.pixelColor(middle.toPoint()).name()));
-        // The corner samples lie 20 across and 6 down inside the background, where the gradient
-        // has already moved a little off its end colour. That is why they get 160 while the middle
-        // gets 120.
-        QVERIFY(distance(picture.pixelColor(topLeft.toPoint()), QColor(255, 0, 0)) < 160);
-        QVERIFY(distance(picture.pixelColor(bottomRight.toPoint()), QColor(0, 0, 255)) < 160);
+        // and three with it. They move on by one place from look to look, so the banner has to read
+        // each form at each place, and to repaint when a later section brings another gradient.
+        const Look looks[] = {
+            {{"#ff0000", "00ff00", "#00f"}, red, green, blue},
+            {{"#00f", "#ff0000", "00ff00"}, blue, red, green},
+            {{"00ff00", "#00f", "#ff0000"}, green, blue, red},
+        };
+        for (const Look& look : looks) {
+            banner->setProperty("section", QVariant::fromValue(ctaSection(look.gradient, QString())));
+            window.settle();
+            // Looked up each time, as a new section may make the banner create it anew.
+            QQuickItem* background = window.find(QStringLiteral("ctaBackground"));
+            QVERIFY(background);
+            // The sample points are scene coordinates used directly as pixels of this picture,
+            // which holds at a device pixel ratio of 1.
+            const QImage picture = window.view().grabWindow();
+            const auto shownAt = [&](double x, double y) {
+                return picture.pixelColor(background->mapToScene(QPointF(x, y)).toPoint());
+            };
+            const QColor topLeft = shownAt(20, 6);
+            const QColor middle = shownAt(background->width() / 2, background->height() / 2);
+            const QColor bottomRight = shownAt(background->width() - 20, background->height() - 6);
+            const QString seen = QStringLiteral("%1 shows %2 %3 %4")
+                                     .arg(look.gradient.join(QLatin1Char(' ')), topLeft.name(), middle.name(), bottomRight.name());
+            // The middle colour stands in the middle of the diagonal, not a blend of the two ends.
+            QVERIFY2(distance(middle, look.middle) < 120, qPrintable(seen));
+            // The corner samples lie 20 across and 6 down inside the background, where the gradient
+            // has already moved a little off its end colour. That is why they get 160 while the
+            // middle gets 120.
+            QVERIFY2(distance(topLeft, look.first) < 160, qPrintable(seen));
+            QVERIFY2(distance(bottomRight, look.last) < 160, qPrintable(seen));
+        }
     }
 
     void ctaBannerWithoutCallToActionDrawsNothing()
@@ -100,6 +130,15 @@
         // Being invisible is not enough: a parent that sizes itself by implicit height would still
         // leave an empty strip.
         QCOMPARE(banner->implicitHeight(), 0.0);
+        // The same banner appears with a later section's call-to-action and goes again without it.
+        banner->setProperty("section", QVariant::fromValue(ctaSection({"#ff0000", "00ff00", "#00f"}, QString())));
+        window.settle();
+        QVERIFY(banner->isVisible());
+        QTRY_VERIFY(banner->implicitHeight() > 0.0);
+        banner->setProperty("section", QVariant::fromValue(section));
+        window.settle();
+        QVERIFY(!banner->isVisible());
+        QCOMPARE(banner->implicitHeight(), 0.0);
     }
 
     void ctaBannerOpensItsLinkOnlyWithOne_data()
@@ -126,6 +165,25 @@
         QCOMPARE(router->location(), link.isEmpty() ? before : *Deeplink::resolve(link));
     }
 
+    void ctaBannerOpensTheLinkOfItsLatestSection()
+    {
+        QmlWindow window(withRouter());
+        QVERIFY(window.show(inWindow("CtaBanner { objectName: 'banner'; width: 600 }"), QSize(600, 300)));
+        const auto router = window.container().read(routerProvider);
+        const QString before = router->location();
+        QQuickItem* banner = window.find(QStringLiteral("banner"), false);
+        // Bare locations are links too, and each resolves to itself.
+        const QStringList links{QString(), QStringLiteral("/post/1005"), QStringLiteral("/post/1006"), QString()};
+        for (const QString& link : links) {
+            // Back at the start, a tap that still followed the previous link would show.
+            router->go(before);
+            banner->setProperty("section", QVariant::fromValue(ctaSection({}, link)));
+            window.click(window.find(QStringLiteral("ctaTapArea"), false));
+            window.settle();
+            QCOMPARE(router->location(), link.isEmpty() ? before : link);
+        }
+    }
+
     void quickAccessTileOpensItsLinkOrTheLibraryTab_data()
     {
         QTest::addColumn<QString>("link");
@@ -142,16 +200,33 @@
         QFETCH(QString, tab);
         QFETCH(QString, location);
         QmlWindow window(withRouter());
-        // The parentheses make QML read the braces as an object and not as a block of statements.
-        // Tab and link are pasted between single quotes, so a row with a quote or a backslash
-        // would break the QML.
-        const QByteArray card = "QuickAccessCard { objectName: 'tile'; item: ({title: 'کارت', icon: 'star', colorRole: 'accent', "
-                                "tab: '" + tab.toUtf8() + "', link: '" + link.toUtf8() + "'}) }";
+        const QByteArray card = "QuickAccessCard { objectName: 'tile'; item: " + tileEntry(tab, link) + " }";
         QVERIFY(window.show(inWindow(card), QSize(400, 200)));
         window.click(window.find(QStringLiteral("tile")));
         // The location is polled, with the router read again at each try, because navigation may
         // finish after the click returns.
         QTRY_COMPARE(window.container().read(routerProvider)->location(), location);
+    }
+
+    void quickAccessTileFollowsItsEntry()
+    {
+        QmlWindow window(withRouter());
+        // The entries stand on the root, and the tile shows the one the index names.
+        const QByteArray card = "property var entries: [" + tileEntry(QStringLiteral("artists"), QString()) + ", "
+                                + tileEntry(QString(), QStringLiteral("/post/1001")) + "]\n"
+                                "property int shown: 0\n"
+                                "QuickAccessCard { objectName: 'tile'; item: parent.entries[parent.shown] }";
+        QVERIFY(window.show(inWindow(card), QSize(400, 200)));
+        const auto router = window.container().read(routerProvider);
+        const QString before = router->location();
+        const QStringList locations{QStringLiteral("/library?tab=artists"), QStringLiteral("/post/1001")};
+        // The first entry comes back at the end, so a link kept from the second would show.
+        for (const int shown : {0, 1, 0}) {
+            router->go(before);
+            window.root()->setProperty("shown", shown);
+            window.click(window.find(QStringLiteral("tile")));
+            QTRY_COMPARE(router->location(), locations.at(shown));
+        }
     }
 
     void pagerButtonIgnoresTapsWhileInactive()
@@ -167,6 +242,10 @@
         pager->setProperty("active", false);
         window.click(pager);
         QCOMPARE(window.root()->property("taps").toInt(), 1);
+        // Switched on again, the same button takes taps again.
+        pager->setProperty("active", true);
+        window.click(pager);
+        QCOMPARE(window.root()->property("taps").toInt(), 2);
     }
 
     void rowIconDiscFollowsItsFlags_data()
@@ -177,6 +256,7 @@
         QTest::newRow("filled, highlighted") << true << true << 0.45;
         QTest::newRow("filled") << true << false << 0.18;
         QTest::newRow("not filled ignores highlighted") << false << true << 0.0;
+        QTest::newRow("not filled, not highlighted") << false << false << 0.0;
     }
 
     void rowIconDiscFollowsItsFlags()
@@ -200,6 +280,31 @@
         // expects 18.
         QCOMPARE(glyph, filled ? 20.0 : 18.0);
     }
+
+    void rowIconFollowsEveryChangeOfAFlag()
+    {
+        struct Step {
+            bool filled;
+            bool highlighted;
+            double discAlpha;
+        };
+        // Round the four states and back, one flag at a time, so that each change is made in both
+        // directions on the same icon.
+        const Step steps[] = {{false, false, 0.0}, {true, false, 0.18}, {true, true, 0.45},
+                              {false, true, 0.0},  {false, false, 0.0}, {false, true, 0.0},
+                              {true, true, 0.45},  {true, false, 0.18}, {false, false, 0.0}};
+        QmlWindow window;
+        QVERIFY(window.show(inWindow("RowIcon { objectName: 'icon'; icon: 'play_arrow' }"), QSize(200, 200)));
+        QQuickItem* icon = window.find(QStringLiteral("icon"));
+        for (const Step& step : steps) {
+            icon->setProperty("filled", step.filled);
+            icon->setProperty("highlighted", step.highlighted);
+            const double alpha = QmlWindow::find(icon, QStringLiteral("rowIconDisc"))->property("color").value<QColor>().alphaF();
+            QVERIFY2(qAbs(alpha - step.discAlpha) < 0.01, qPrintable(QString::number(alpha)));
+            const double size = QmlWindow::find(icon, QStringLiteral("rowIconGlyph"))->property("size").toDouble();
+            QCOMPARE(size, step.filled ? 20.0 : 18.0);
+        }
+    }
 };
 
 LIRAFON_TEST_MAIN(HomeCardsTest)
